The in-level tutorials accept an incomplete setup without a word. `Onboarding` wakes with no rounds, or with an empty slot in `Rounds`, `Onboarding1` wakes with parts it could not find, and either one can try to hold the hero with no `LevelMap` above it. The player then sees a hint that never appears or a hero that is not held, and nothing says why. Please have these cases reported on standard error, with the tutorial object's name, the current level and what is missing. What the tutorials do must stay the same.

The code here treats every piece of a tutorial as optional. `Onboarding::Awake` collects the children whose names start with "Round" and then hides each entry of `Rounds` that is not null. `Onboarding1::Awake` tests `Round1`, `Round2` and the hand's objects before it uses them. `Hold` sets `onboarding` only if `LevelMap::Of` finds a level. These tests prevent a crash, but they also hide a broken prefab: the tutorial runs with a gap, and whoever looks into it has to step through the code to learn which name did not match.

I want to keep that tolerance and make the gaps visible. Refusing to run an incomplete tutorial would be a change of behaviour: a tutorial that lacks one text is still useful to the player, and an empty `Rounds` list may be something a level relies on. So each case gets a message and the control flow stays as it is.

All the messages need the same context, so I put the formatting in one small helper, `Warn`, in the anonymous namespace next to `Hold`. It prints the object's name and the value of `keys::CurrentLevel`, because the same tutorial component is probably used in many levels and the name alone would not tell them apart. I write with `std::fprintf` to `stderr`. The program probably has a log function of its own, since a missing animation set is logged, but I would have to check its name and header first, and the standard library is enough for a few setup warnings.

For the missing level I choose `Hold` over the two `Start` methods. `Hold` already does the lookup for both tutorials, so a single `else` branch covers them. It reports only when `on` is true, because releasing a hold that never reached a level adds no information. The interstitial calls that follow still run in both cases. If `Hold` is called with `on` several times outside a level, the warning repeats each time, which I accept because that setup is wrong every time.

In `Onboarding::Awake` there are two separate faults. If `Rounds` is still empty after the children are searched, the useful fact is which children are there, because the prefix test is case sensitive. Take an object named Tutorial at level 3 with the children round1 and round2. Today neither matches, the hiding loop has nothing to do, and no output appears. With the change it prints "[Onboarding] Tutorial (level 3): wakes without rounds; its children: round1, round2". An object without children prints "none" in place of the names.

The other fault is a null entry in a list that was filled by hand. To name the slot I need its position, so the hiding loop becomes an indexed one. With `Rounds` holding one object and then a null pointer, the present loop hides the object and skips the second entry silently. The new loop hides the same object and also reports "round 1 has no object and shows no hint". The number counts from 0, as any index into `Rounds` does.

`Onboarding1` has eleven parts, and a separate message for each would flood the output when `Round1` or `Round2` itself is absent. I gather the names of all null parts and print one line, after the lookups and before anything is switched on or off. If only the arrow of the second round is missing, the line ends in "missing parts: Arrow". A complete setup prints nothing. The names are those of the child objects, so they can be compared directly with the prefab; the hand's own child is therefore reported as Hand although the member is called `HandObject`.

A test can capture standard error and pin down four things: the empty list with its children's names, the index of a null round, the single combined line for `Onboarding1`, and the warning from a tutorial started outside a level. It should also check that a fully built tutorial inside a level stays silent, and that the rounds are hidden exactly as before. A tutorial that is already done should probably be silent too, provided `Awake` returns before these checks, and that is worth asserting.

@@ -6,7 +6,9 @@
  */
 #include "actors/Onboarding.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ads/BaseAdsManager.h"
 #include "data/Data.h"
@@ -18,9 +20,16 @@
 
 bool Flag(const std::string& key) { return Data::IsUnlocked(key); }
 void SetFlag(const std::string& key, bool value) { Data::SetIsUnlocked(key, value); }
+// Reports a fault in a tutorial's setup. The tutorial goes on without the missing piece, so this
+// line is the only sign of it besides the gap on the screen.
+void Warn(const vd::Component& tutorial, const std::string& what) {
+    std::fprintf(stderr, "[Onboarding] %s (level %d): %s\n", tutorial.gameObject().name.c_str(),
+                 Data::Get(keys::CurrentLevel), what.c_str());
+}
 // While a tutorial step waits for the player the hero keeps still and no interstitial covers it.
 void Hold(const vd::Component* tutorial, bool on) {
     if (LevelMap* map = LevelMap::Of(*tutorial)) map->Context().onboarding = on;
+    else if (on) Warn(*tutorial, "no LevelMap above it, the hero is not held");
     if (on) BaseAdsManager::HoldInterstitials(tutorial);
     else BaseAdsManager::ReleaseInterstitials(tutorial);
 }
@@ -48,8 +57,17 @@
             // children becomes the order of the rounds.
             if (c.name.rfind("Round", 0) == 0) Rounds.push_back(&c);
         }
-    for (vd::GameObject* r : Rounds)
-        if (r) r->SetActive(false);
+    if (Rounds.empty()) {
+        // The names tell a misspelt round from a tutorial that has no children at all.
+        std::string names;
+        for (const vd::Transform* c : transform().children())
+            names += (names.empty() ? "" : ", ") + c->gameObject().name;
+        Warn(*this, "wakes without rounds; its children: " + (names.empty() ? "none" : names));
+    }
+    for (size_t i = 0; i < Rounds.size(); ++i) {
+        if (Rounds[i]) Rounds[i]->SetActive(false);
+        else Warn(*this, "round " + std::to_string(i) + " has no object and shows no hint");
+    }
 }
 
 void Onboarding::Start() {
@@ -120,6 +138,24 @@
         if (!Arrow) Arrow = child(Round2->transform(), "Arrow");
         if (!Text2) Text2 = child(Round2->transform(), "Text2");
     }
+    // All the missing parts go into one line, named as the child objects are.
+    const std::pair<const void*, const char*> parts[] = {
+        {Round1, "Round1"},
+        {hand.StartObject, "StartObject"},
+        {hand.EndObject, "EndObject"},
+        {hand.HandObject, "Hand"},
+        {hand.FX, "FX"},
+        {hand.Arrows, "Arrows"},
+        {Round2, "Round2"},
+        {TextBackgroundHero, "TextBackgroundHero"},
+        {TextBackgroundEnemy, "TextBackgroundEnemy"},
+        {Arrow, "Arrow"},
+        {Text2, "Text2"},
+    };
+    std::string missing;
+    for (const auto& [part, name] : parts)
+        if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) Warn(*this, "missing parts: " + missing);
     if (Round1) Round1->SetActive(true);
     if (Round2) Round2->SetActive(false);
     hand.SaveArrows();
